Pressing the mouse on a process row, dragging off the list and letting go there gives the form the wrong row. It hears of no row at all, or of a row scrolled out of view, although another row is highlighted. A release outside the list should count for the row that is selected, so that the form and the list agree. Releases over the list must behave as they do today.

The viewport keeps receiving mouse events while a button is held down, so the `MouseButtonRelease` that `eventFilter` handles can have a position outside the viewport. The present code does not consider that. It passes the position straight to `itemAt` and gives the result to `form_.ListView1_MouseUp`. `itemAt` only translates coordinates into a row and column; it does not check that the point lies inside the visible area. The form's handler is documented to take the row at the pointer, or null over empty space, and a release beside the list is neither of these.

Take a viewport 300 pixels wide and 200 high, not scrolled sideways, with more rows than fit. The user presses on a row, which selects it, drags left and releases at (-10, 45). No column lies at x = -10, so `itemAt` gives null and the form is told that the release was over empty space, while the list still highlights the row. If the release is at (50, 260) instead, `itemAt` can return a row below the visible part. Dragging may also have scrolled the list and moved the selection, so that row need not be the selected one. With the new check, both points fall outside the viewport's rectangle and the form gets `SelectedRow()`.

I considered not calling the form at all for such a release. That would be wrong, because the press has already changed the selection and this filter reports mouse selection to the form only on release. The form would then probably leave "&End Process" in the state that belonged to the previous selection. Passing null for every outside release would be just as misleading, since it reports empty space while a row is selected. The selected row is the only answer that matches what the user sees.

The choice between the two sources fits in a small helper next to `ToQString`, and `eventFilter` keeps only the event handling. Inside the viewport the helper makes the same `itemAt` call and cast as before, so a release on a row still passes that row and a release below the last row still passes null. If nothing is selected when the button is released outside, `SelectedRow()` should give null, and the form is called with a null row. A press on empty space that ends outside the list passes whatever row is still selected, which seems right for a gesture that was abandoned. The event still goes on to `QWidget::eventFilter`, so the list handles its own release as it does now.

A test should select a row, send the viewport a release to the left of it and another one below it, and check that the row stays selected and that the button remains usable. It should also keep one release on a row and one on empty space within the viewport, to pin down that those two cases do not change. I still have to check how the form's handler treats a null row, because the visible effect of the first case depends on it.

@@ -25,6 +25,19 @@
 // window.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row that a mouse release at position, in the viewport's coordinates, counts for; null for
+// none.
+const ListRow* RowOfRelease(ProcessListView& list, const QPoint& position) {
+    // The viewport holds the mouse while a button is down, so a drag that began on the list can end
+    // outside it. itemAt does not check for that: it would give null beside the columns and a row
+    // scrolled out of view above or below. The selected row is the one the user sees chosen.
+    const bool overList = list.viewport()->rect().contains(position);
+    if (!overList)
+        return list.SelectedRow();
+    // Over the list's empty space itemAt gives null.
+    return dynamic_cast<const ProcessRow*>(list.itemAt(position));
 }
 
 } // namespace
@@ -93,9 +106,10 @@
 bool FProcMgr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Where no row lies under the mouse, itemAt gives null and the form is called with a null
-        // row.
-        form_.ListView1_MouseUp(dynamic_cast<ProcessRow*>(ListView1_->itemAt(position)));
+        // The form hears of every release: of one over empty space with a null row, and of one
+        // outside the list with the selected row, as the press or the drag may have changed the
+        // selection.
+        form_.ListView1_MouseUp(RowOfRelease(*ListView1_, position));
     }
     // The event is not swallowed, so the list still handles the release itself.
     return QWidget::eventFilter(watched, event);
